When a tool's help output wraps its bracketed list after "Currently supported:" onto further lines, parse_codebuddy_help reads only the marker's own line. Models on later lines are lost, and the unclosed bracket stays in the text that is read. A bracketed list that wraps should give the same models as on one line. Lists already closed on the marker's line must read as they do now.

parse_codebuddy_help goes through the help text line by line, and on the first line holding "Currently supported:" it keeps the trimmed remainder of that line as the list. Everything after the line feed is ignored. Help printers commonly wrap long descriptions to a fixed width, so a growing model list is likely to be broken this way. With "Currently supported: (a,\n  b)" the body today is "(a,". It does not end in a closing bracket, so the pair is not removed, "b" is never read, and the first id probably comes out as "(a". If the wrap falls straight after the marker, the body is empty and the list looks empty too.

The cause is that the list is taken to end where the line ends, although the closing bracket is what really ends it. I therefore want a small helper, join_wrapped_list, that takes the text after the marker, reads up to the first closing bracket and joins the trimmed lines with one space. Help text wraps at spaces, so a space restores what the wrap took away. For the example above it gives "(a, b)", which the existing bracket check already handles, and the models are "a" and "b". Simply reading every following line until the end would be worse, because descriptions of other options would turn into model ids.

The danger is a bracket that is never closed, since the next closing bracket may belong to another option. The helper gives nothing when it meets a blank line or a line starting with "-" on the way, or when the only opening bracket is not at the very start of the joined text. With "(a, b\n  --x  text (y)" the second line starts with "-", so the body stays "(a, b", exactly as today. A list without brackets also keeps its present reading, because there is no sign of where it would end.

The helper must run only when the marker's own line holds no closing bracket. A line such as "(a) (b)" is cut differently by the helper than by the present code, and I don't want to alter results for lists that are already complete. Since the helper needs the text beyond the line, searching the whole text for the marker is simpler than the line callback. The marker holds no line feed, so its first occurrence is the same place as before. Trimming also removes a carriage return at the end of the line. The joined string has to outlive body, which is a view, so it lives in the function's own scope.

A test should pin down the wrapped list with both line endings, a wrap directly after the marker, and a closing bracket alone on the last line. It should also cover the unclosed bracket followed by another option. The existing expectations that "()" and a text without the marker give no ids must keep holding, and both do: the first closes on its own line, and the second returns early.

@@ -67,6 +67,26 @@
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// Puts a bracketed list that help text wrapped back on one line: "(a,\n  b)" gives "(a, b)".
+// Gives nothing when the text doesn't start with such a list or the list is never closed.
+std::optional<std::string> join_wrapped_list(std::string_view text) {
+  text = utf8::trim(text);
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  bool interrupted = false;
+  for_each_line(text.substr(0, close + 1), [&](std::string_view line) {
+    line = utf8::trim(line);
+    // A blank line or the next option means that the bracket found belongs to something else.
+    if (line.empty() || line.starts_with('-')) interrupted = true;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  // The one opening bracket must be the first character; a second one starts another remark.
+  if (interrupted || joined.rfind('(') != 0) return std::nullopt;
+  return joined;
 }
 
 ChildCommand one_shot(const std::string& executable, const std::vector<std::string_view>& args) {
@@ -252,20 +272,20 @@
   return models;
 }
 
-// Reads the list from the first line holding the marker: "Currently supported: (a, b)" gives "a"
-// and "b". Without the marker the result is an empty list, not a failure, so discover_cli_models
-// stores it as such.
+// Reads the list after the first marker: "Currently supported: (a, b)" gives "a" and "b", also
+// when the bracketed list is wrapped over several lines. Without the marker the result is an empty
+// list, not a failure, so discover_cli_models stores it as such.
 std::vector<std::string> parse_codebuddy_help(std::string_view text) {
   constexpr std::string_view kMarker = "Currently supported:";
-  std::optional<std::string_view> list;
-  for_each_line(text, [&](std::string_view line) {
-    if (list) return;
-    if (const std::size_t at = line.find(kMarker); at != std::string_view::npos) {
-      list = utf8::trim(line.substr(at + kMarker.size()));
-    }
-  });
-  if (!list) return {};
-  std::string_view body = *list;
+  const std::size_t at = text.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kMarker.size());
+  std::string_view body = utf8::trim(text.substr(0, text.find('\n')));
+  // A closing bracket on the marker's own line means that the list isn't wrapped. Otherwise the
+  // line stands alone unless the lines after it complete the list.
+  std::optional<std::string> joined;  // `body` may view it
+  if (body.find(')') == std::string_view::npos) joined = join_wrapped_list(text);
+  if (joined) body = *joined;
   // The size test comes first because front and back need a non-empty view. Brackets are removed
   // only as a pair.
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
